The settings file tests cover `readSettings` and `writeSettings`, but not the other entry points of settings/settings_file.h: producing the file's bytes, applying a text without a file, applying the defaults, and writing again when an option has changed. An early end of the file is checked right after the head, not between labelled values. A learner's options could get lost there without a failing test. Please cover these contracts, including the bad line reported for an unusable text and the stored form of characters outside CP1252. Program behaviour stays as it is.

The comment at the top of the test file lists what is covered: the round trip, a first start, a file ending after the head, bad numbers, strict styles, empty values and a folder in the file's place. All of these are about `readSettings` and `writeSettings`. The header declares five more functions: `applySettingsText`, `settingsFileBytes`, `keepChangedSettings`, `rememberSettingsShown` and `applyDefaultSettings`. Each has a contract in its comment that this list does not mention.

The most important of them is `keepChangedSettings`. Its contract says that it writes the file when an option differs from what the file held when last read or written, so that reading the file again, as opening a set does, keeps what the learner set. If it stopped noticing a change, the next reading would bring the old option back without a message. If it wrote every time, the only sign would be needless writes. I want a test that catches both mistakes.

Comparing the file before and after the call cannot show whether a write took place, because rewriting the same state gives the same bytes. File times would show it, but they depend on the resolution of the file system. I therefore put a file with foreign content in place, call `keepChangedSettings`, and look at whether that content is still there. This works because the contract compares with what the program remembers, not with the bytes on disk at that moment. The fixture gets a small helper, `keepingWrites`, for these three steps.

For the options to change I take four that are clearly the user's own: the sound menu entry, the closing speed, one colour and the backup text. With the default closing speed just written, the foreign content has to survive. After `abspann` becomes 812.5 it has to be replaced, and the file must then equal `settingsFileBytes(app)`. A further call without a change has to leave the file alone again, which proves that the write also renewed what is remembered. I leave the window position out, because the comment speaks of options and probably does not count the placement among them.

`rememberSettingsShown` belongs to the same mechanism. Some values, `korrektur` for example, wait in the settings after reading until the start-up shows them in the menus. The test plays that part: it reads a file with the correction switched on, finds `korrektur` at 1, checks the menu entry and calls `rememberSettingsShown`. The foreign content must then stay. To show that the function does not simply silence all later writes, the test switches the sound entry afterwards and expects a write.

`settingsFileBytes` and `writeSettings` should agree exactly, and the round trip is the right place to check it, because `written` already holds the bytes of a file with many values set. One comparison is enough there. A separate test would have to set the same values again.

The same place suits a check of the stored form. `fileLines` decodes the file before a test sees it, so an expectation on the decoded lines does not say which bytes stand on disk. The codec's contract is that the files are Windows-1252 and that a character this code page cannot hold is stored as a decimal reference. So Ü has to be the single byte 0xDC, and ☺, which is U+263A, has to be `&#9786;`. In the C++ literal the byte escape must end before the following "b", since b is a hexadecimal digit and would otherwise be taken into the escape. Two adjacent literals solve that.

For `applySettingsText` the good case is a comparison. One fresh `App` reads the file, another takes the file's bytes as text, and both must then produce the same settings bytes. The last set's name in that test contains a typed `&#8364;`, a ☺ and a plain ampersand. By the codec's rule the typed reference is stored as `&#38;#8364;` and has to come back as typed. A reader that decoded carelessly would turn it into a euro sign, and the comparison with `app.settings.letzteDatei` would fail.

The bad case fits into the existing loop over bad numbers. At present that loop judges a value by the message that `readSettings` shows. Take line 3 with the value "abc": today the test sees the message naming line 3 and the file rewritten with " 1500 ". With the additional check, the same bytes first go to `applySettingsText` with another `App`, which must return `usable` as false and `badLine` as 3. I use a separate `App` so that a partly applied text cannot influence the checks on `app` that follow. The call also comes before any answer is queued, and the scripted platform fails a test that shows an unexpected message box. That pins down that reporting is the caller's task.

I do not check `badLine` for a usable text, because the header gives it a meaning only for a bad value. A test should not fix a number that the contract leaves open.

The defaults need two statements. On a fresh `App`, `applyDefaultSettings` must leave no file behind, and its state must give the same bytes as the file that a first start writes. Then I change the closing speed, one colour and the gradient and apply the defaults again. The values have to return to 1500, `kDefaultUserColours` and `kDefaultGradient`, and the bytes have to match the first start once more. Comparing with a real first start avoids a second list of default values in the test.

The early end is the remaining gap. The header promises that a file that ends early keeps the current values of everything after its end, while the present test cuts the file only to `kHeadLines`. The new test cuts it after 0 to 24 complete pairs of label and value. It follows five paths, each with a distinct text in the file and "/speicher/" in memory. If the paint path stands before the cut, it has to read "/datei/paint"; if it stands after the cut, it has to remain "/speicher/".

I could write down the position of each path, but the expectation would then repeat the order of the labels in the file. Instead the test finds each line by its text with `std::find`, which needs `<algorithm>`. I cut only between pairs, because the contract does not say what a label without its value line means. No cut may lead to a message, just as the present test expects after the head.

The foreign content has to be written as raw bytes, so the fixture gets a `writeFile` next to `readFile`, and `writeLines` uses it too, which leaves the file's name in one helper for each direction. The comment at the top has to name the new subjects, since it lists what is covered. Every existing expectation stays as it is. The new ones rest on the contracts in the headers and on results that the present tests already check, so they should hold with the program unchanged, though that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Tests writing and reading the settings file, a CP1252 file of CRLF lines: 37 head lines of
  * values, then label lines each followed by its value line. The round trip, a first start, a file
- * ending after the head, bad numbers, strict styles, empty values and a folder in the file's place
- * are covered. Helpers read and write the file as lines, so a test can write the defaults, change
- * one line and read it back.
+ * ending after the head or between labelled values, bad numbers, strict styles, empty values and a
+ * folder in the file's place are covered, and so are the file's text without the file, the defaults
+ * by themselves and the writing of changed options. Helpers read and write the file as lines, so a
+ * test can write the defaults, change one line and read it back.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -40,10 +42,19 @@
         return lines;
     }
     std::string readFile() { return dir.read("data/memvalo/memvalo.ini"); }
+    void writeFile(const std::string& bytes) { dir.write("data/memvalo/memvalo.ini", bytes); }
     void writeLines(const Texts& lines) {
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
-        dir.write("data/memvalo/memvalo.ini", utf8ToCp1252(text));
+        writeFile(utf8ToCp1252(text));
+    }
+    // Whether keepChangedSettings writes the file. Foreign content put in its place shows it: a
+    // file written again with the same settings could not be told from one left alone.
+    bool keepingWrites() {
+        const std::string foreign = "fremder Inhalt";
+        writeFile(foreign);
+        keepChangedSettings(app);
+        return readFile() != foreign;
     }
     // A complete file of the default settings, with one value line replaced.
     void writeWithLine(int lineNumber, const std::string& value) {
@@ -91,6 +102,10 @@
     s.csvImportOrdner = "/home/u/Import/";
     writeSettings(app);
     const std::string written = readFile();
+    EXPECT_EQ(settingsFileBytes(app), written);
+    // On disk Ü is its one CP1252 byte; ☺, which CP1252 lacks, is a reference.
+    EXPECT_NE(written.find("/home/u/Bilder/\xDC" "bung/"), std::string::npos);
+    EXPECT_NE(written.find("/home/u/Vokabeln &#9786;.ldt"), std::string::npos);
     const auto lines = fileLines();
     // 37 head lines plus 24 labels and 24 values.
     EXPECT_EQ(lines.size(), kHeadLines + 48u);
@@ -135,6 +150,43 @@
     readSettings(app);  // the next start reads it without a message
 }
 
+TEST_F(SettingsFileTest, TheDefaultsByThemselvesMatchAFirstStartAndWriteNothing) {
+    applyDefaultSettings(app);
+    EXPECT_FALSE(std::filesystem::exists(app.paths.settingsFile));
+    // Another run with the same paths makes the first start and writes its file.
+    App first(platform);
+    first.paths = app.paths;
+    platform.answers = {Answer::OK};
+    readSettings(first);
+    const std::string firstStart = readFile();
+    EXPECT_EQ(settingsFileBytes(app), firstStart);
+    // Changed values go back to the defaults.
+    app.settings.abspann = 812.5;
+    app.settings.farben[2] = 1;
+    app.settings.verlauf = {5, 5, 5, 2};
+    applyDefaultSettings(app);
+    EXPECT_EQ(app.settings.abspann, 1500);
+    EXPECT_EQ(app.settings.farben, kDefaultUserColours);
+    EXPECT_EQ(app.settings.verlauf, kDefaultGradient);
+    EXPECT_EQ(settingsFileBytes(app), firstStart);
+}
+
+TEST_F(SettingsFileTest, TheTextAloneIsAppliedLikeTheFile) {
+    app.settings.abspann = 812.5;
+    app.frm1.mnuklang.checked = false;
+    // A typed reference must come back as typed, not as the character it names.
+    app.settings.letzteDatei = "/home/u/&#8364; ☺ & Käse.ldt";
+    writeSettings(app);
+    App fromFile(platform);
+    fromFile.paths = app.paths;
+    readSettings(fromFile);
+    App fromText(platform);
+    fromText.paths = app.paths;
+    EXPECT_TRUE(applySettingsText(fromText, readFile()).usable);
+    EXPECT_EQ(fromText.settings.letzteDatei, app.settings.letzteDatei);
+    EXPECT_EQ(settingsFileBytes(fromText), settingsFileBytes(fromFile));
+}
+
 TEST_F(SettingsFileTest, AFileEndingAfterTheHeadKeepsTheLabelledValues) {
     writeSettings(app);
     auto lines = fileLines();
@@ -147,6 +199,33 @@
     EXPECT_FALSE(app.frm1.mnuklang.checked);
     // Values of the missing labelled section keep what memory held.
     EXPECT_TRUE(app.ontop == "ja" && app.frm1.mnumini.checked);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SettingsFileTest, AFileEndingBetweenLabelledValuesKeepsWhatFollowsItsEnd) {
+    std::string SettingsValues::*const paths[] = {
+        &SettingsValues::paintPfad, &SettingsValues::recorderPfad, &SettingsValues::mediaPfad,
+        &SettingsValues::letzteDatei, &SettingsValues::csvImportOrdner};
+    const Texts stored = {"/datei/paint", "/datei/recorder", "/datei/medien/", "/datei/satz.ldt",
+                          "/datei/import/"};
+    const std::string kept = "/speicher/";
+    for (std::size_t i = 0; i < stored.size(); ++i) app.settings.*paths[i] = stored[i];
+    writeSettings(app);
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), kHeadLines + 48u);
+    // Ends the file after every number of complete pairs of a label and its value.
+    for (int pairs = 0; pairs <= 24; ++pairs) {
+        SCOPED_TRACE(pairs);
+        const std::ptrdiff_t end = kHeadLines + 2 * pairs;
+        writeLines(Texts(lines.begin(), lines.begin() + end));
+        for (const auto path : paths) app.settings.*path = kept;
+        readSettings(app);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // Found by its text, so the order of the labels is not repeated here.
+            const auto at = std::find(lines.begin(), lines.end(), stored[i]) - lines.begin();
+            EXPECT_EQ(app.settings.*paths[i], at < end ? stored[i] : kept);
+        }
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -157,6 +236,12 @@
                                {22, "1" + std::string(20, '0') + ",5"}}) {
         SCOPED_TRACE(value);
         writeWithLine(line, value);
+        // The text alone names the bad line and leaves the message to the caller.
+        App other(platform);
+        other.paths = app.paths;
+        const SettingsRead read = applySettingsText(other, readFile());
+        EXPECT_FALSE(read.usable);
+        EXPECT_EQ(read.badLine, line);
         // Non-default colours and gradient show that the bad number resets them.
         app.settings.farben[2] = 1;
         app.settings.verlauf = {5, 5, 5, 2};
@@ -213,6 +298,43 @@
               "|" + platform.documents + "|nein0");
 }
 
+TEST_F(SettingsFileTest, AChangedOptionIsWrittenOnceAndAnUnchangedOneNotAtAll) {
+    const struct {
+        const char* option;
+        void (*change)(App&);
+    } cases[] = {
+        {"Klang", [](App& a) { a.frm1.mnuklang.checked = !a.frm1.mnuklang.checked; }},
+        {"Abspann", [](App& a) { a.settings.abspann = 812.5; }},
+        {"Farbe", [](App& a) { a.settings.farben[0] = 1000; }},
+        {"Sicherheitskopie",
+         [](App& a) { a.settings.sicherheitskopie = "Sicherheitskopie=ja"; }}};
+    writeSettings(app);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_FALSE(keepingWrites());
+        c.change(app);
+        EXPECT_TRUE(keepingWrites());
+        EXPECT_EQ(readFile(), settingsFileBytes(app));
+    }
+    EXPECT_FALSE(keepingWrites());
+}
+
+TEST_F(SettingsFileTest, OptionsShownAtTheStartUpCountAsWhatTheFileHolds) {
+    app.frm1.mnukorrekt.checked = true;
+    writeSettings(app);
+    app.frm1.mnukorrekt.checked = false;
+    readSettings(app);
+    // The value waits in the settings; the start-up shows it in the menu.
+    EXPECT_EQ(app.settings.korrektur, 1);
+    app.frm1.mnukorrekt.checked = true;
+    rememberSettingsShown(app);
+    EXPECT_FALSE(keepingWrites());
+    // A change made after the start-up is still written.
+    app.frm1.mnuklang.checked = !app.frm1.mnuklang.checked;
+    EXPECT_TRUE(keepingWrites());
+    EXPECT_EQ(readFile(), settingsFileBytes(app));
+}
+
 TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileIsReportedWhenReadingAndWriting) {
     // A folder in the file's place can be neither read nor replaced, whoever runs the test.
     std::filesystem::create_directories(app.paths.settingsFile + "/inhalt");
